The build-time checks on the drawing header do not cover the whole record. Several members have no check of their own, for example the digit settings between 1388 and 1398. Two of them can change places, or one can grow into reserved bytes, and the build still passes while saved drawings are misread.

Please have every member's place checked, and have the build fail when a member is left out of the checks. The text arrays, the multi-byte numbers and the inner layout of a user entry should be pinned as well. Behaviour at run time and the stored bytes must stay the same.

The header struct is copied to and from a drawing file as plain bytes, so the struct definition is the file format. The static checks are what protects that format. If they miss a change in the struct, nothing at run time notices: decoding still succeeds and simply puts the wrong bytes into the wrong fields.

Today each `KV_AT` line compares one member's offset with a number, and a mismatch names the field. That works for the members that are listed. Nothing compares the list with the struct, though, so a member without a line goes unchecked and the build gives no hint.

The gap is easy to find in the numbers. `crossReferenceFormat` is a 2-byte field at 1388 and the next checked place is `plcPrefixChar` at 1398. The eight bytes from 1390 to 1397 hold `englishFromTo`, `referenceMethod`, the three digit counts, `plcVariant`, `plcPrefixSwitch` and a reserved byte, and none of them has a check. The same happens between `powerLineExtension` at 10316 and `fallbackFormIE` at 10321, where four single-byte members sit unchecked.

Take a concrete case. If someone swaps `digitsTP` and `digitsZP` in the struct, both are one byte wide, so `plcPrefixChar` stays at 1398 and every present check passes. A stored drawing then shows its two digit counts exchanged. With a place of 1392 for the first and 1393 for the second, the same swap stops the build and names both fields.

The existing comment admits a second hole: a resized member goes unnoticed when reserved bytes next to it take up the difference. Suppose `plcPrefixSwitch` becomes two bytes wide and `reserved1397` is dropped to make room. `plcPrefixChar` is still at 1398 and the present checks pass. Once the reserved byte is listed at 1397, that change no longer compiles, because the member is gone. If the reserved member only shrinks or moves, as would happen with the longer reserved runs, its own place check fails. So the reserved members need lines just as the named ones do.

Adding the missing lines closes the gap for today's struct, but the next member added could be forgotten in the same way. I therefore want the list to prove that it is complete. The struct is packed, so the sizes of its members add up to exactly the size of the record. If each `KV_AT` line also adds its member's size to a total, that total equals `sizeof(ZbnHeaderED)` when all members are listed.

An example shows why the offsets alone are not enough. Suppose one byte is taken from the end of `reserved11028` for a new flag. The reserved bytes still start at 11028, so every place check passes. The total, however, comes to 11031 while the record has 11032 bytes, and the build stops with a message saying that a member has no `KV_AT` line.

To add sizes up, the list has to stand where statements are allowed, so I make it the body of a `constexpr` function, `KvCheckedBytes`. The macro expands to the same `static_assert` as before plus an addition. The alternative is an array of offset and size pairs that a loop walks through. That would mean rewriting every existing line and would lose the field name in the error message. With the function, the lines already there keep their wording, and I leave them at the left margin because they read as a table.

The total has one limit. If a member were listed twice while another of the same size was missing, the sum would still come out right. That takes two mistakes at once, and a doubled line is easy to spot in a list grouped as this one is, so I accept it rather than add machinery for it.

Places and sizes still say nothing about how the bytes are interpreted. `comment` is three texts of 65 units, which is 195 units. Declared as five texts of 39 it would take the same 390 bytes and pass every offset check, yet the second comment would start 78 bytes into the field instead of 130. The dialog that creates drawings reads each comment with a length of 65, so it would pick up the wrong text without a compile error. Signedness is similar: a `clusterSize` of 40000 stored in a `WORD` reads as -25536 if the member turns into a signed 16-bit integer.

For that reason I add a second macro, `KV_TYPE`, which compares a member's declared type with the expected one using `std::is_same_v`. I apply it to the text arrays and the multi-byte numbers, because those are where a change of shape or sign alters the value read. Single bytes and single characters are covered by their places only. Repeating the type for each of them would add many lines for little protection.

The user entry has the same weakness on a smaller scale. Only its total of 234 bytes is asserted, so a key of 6 units with a description of 30 still gives 6 + 30 + 81 = 117 units and passes. Two more checks, the description at 10 and the value at 72, make that arrangement fail, since the description would then begin at 12. Together with the existing size check they fix the extent of all three texts.

The reserved members get a group of their own at the end of the list. `reserved8948` and `reserved9084` are already checked among the program's own places, and I move them into that group so that all unnamed bytes are found together. The comment on resizing has to change too, because its exception for reserved bytes stops being true, and the opening comment should say what the checks now cover.

Nothing changes for callers. The new code is evaluated by the compiler, and `KvCheckedBytes` is called only inside a `static_assert`, so it should leave no trace in the running program. There is no useful run-time test to add: a successful build is the test. To try the checks by hand, I would swap the two digit members, take the byte from the end of `reserved11028`, and reshape `comment`, and confirm that each one stops the build with the expected name or message. The existing tests that decode an image and encode it again should pass as before, since they depend on the struct, which stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Moves the drawing header between its struct and its bytes, and handles the texts, the tag and
- * the table fields in it. The static checks tie the struct to the byte layout, which is what lets
+ * the table fields in it. The static checks tie every member of the struct to its place in the
+ * byte layout, and the text arrays and multi-byte numbers to their types, which is what lets
  * encoding and decoding be plain copies of the whole record, reserved bytes included.
  */
 #include "outside/streamer/ZbnHeaderED.h"
@@ -24,8 +25,15 @@
 
 // A wrong place stops the build and names the field. The struct is packed, so a place is the sum
 // of the sizes before it: tag has five 2-byte units, which puts majorVersion at 10. Resizing a
-// member shifts all later ones unless reserved bytes next to it take up the difference.
-#define KV_AT(field, at) static_assert(offsetof(ZbnHeaderED, field) == (at), #field)
+// member shifts the one after it, and reserved bytes have their places here as well.
+// The list is the body of a function so that it can also add up the sizes of the members it
+// names; the sum is compared with the record's size below.
+constexpr std::size_t KvCheckedBytes()
+{
+    std::size_t checked = 0;
+#define KV_AT(field, at)                                         \
+    static_assert(offsetof(ZbnHeaderED, field) == (at), #field); \
+    checked += sizeof(ZbnHeaderED::field)
 // Places the program reads directly.
 KV_AT(tag, 0);
 KV_AT(majorVersion, 10);
@@ -63,6 +71,10 @@
 KV_AT(deviceSeparator, 10310);
 KV_AT(hidePunctuation, 10312);
 KV_AT(powerLineExtension, 10316);
+KV_AT(fbtWidth, 10317);
+KV_AT(fbaWidth, 10318);
+KV_AT(furtherWidth, 10319);
+KV_AT(processingMode, 10320);
 KV_AT(fallbackFormIE, 10321);
 KV_AT(formHC, 10322);
 KV_AT(formFrom, 10388);
@@ -82,6 +94,13 @@
 KV_AT(drawingSetting, 1383);
 KV_AT(softCoilMarker, 1386);
 KV_AT(crossReferenceFormat, 1388);
+KV_AT(englishFromTo, 1390);
+KV_AT(referenceMethod, 1391);
+KV_AT(digitsTP, 1392);
+KV_AT(digitsZP, 1393);
+KV_AT(digitsPG, 1394);
+KV_AT(plcVariant, 1395);
+KV_AT(plcPrefixSwitch, 1396);
 KV_AT(plcPrefixChar, 1398);
 KV_AT(userEntry, 1400);
 KV_AT(fontName, 9280);
@@ -97,12 +116,92 @@
 KV_AT(zmnModeCode, 8944);
 KV_AT(zmnModeByte, 8946);
 KV_AT(zmnModeFlag, 8947);
-KV_AT(reserved8948, 8948);
 KV_AT(zmnModeText, 9018);
 KV_AT(zmnSealCode, 9048);
 KV_AT(zmnSealId, 9070);
+// Reserved bytes. A member that grows into them moves them.
+KV_AT(reserved1321, 1321);
+KV_AT(reserved1381, 1381);
+KV_AT(reserved1397, 1397);
+KV_AT(reserved8909, 8909);
+KV_AT(reserved8948, 8948);
+KV_AT(reserved8974, 8974);
+KV_AT(reserved9012, 9012);
 KV_AT(reserved9084, 9084);
+KV_AT(reserved9456, 9456);
+KV_AT(reserved9880, 9880);
+KV_AT(reserved10309, 10309);
+KV_AT(reserved10695, 10695);
+KV_AT(reserved10864, 10864);
+KV_AT(reserved10919, 10919);
+KV_AT(reserved11028, 11028);
 #undef KV_AT
+    return checked;
+}
+// Packed members add up to the whole record, so a smaller sum means one is not in the list.
+static_assert(KvCheckedBytes() == sizeof(ZbnHeaderED), "a header member has no KV_AT line");
+
+// Place and size do not show how the bytes are read: three texts of 65 units take as much room as
+// five of 39, and a WORD as much as a signed 16-bit number.
+#define KV_TYPE(field, type) \
+    static_assert(std::is_same_v<decltype(ZbnHeaderED::field), type>, #field)
+// Text arrays.
+KV_TYPE(tag, char16_t[5]);
+KV_TYPE(drawingName, char16_t[129]);
+KV_TYPE(customer, char16_t[140]);
+KV_TYPE(managementId, char16_t[33]);
+KV_TYPE(drawingNumber, char16_t[33]);
+KV_TYPE(machineNumber, char16_t[33]);
+KV_TYPE(orderNumber, char16_t[33]);
+KV_TYPE(productNumber, char16_t[33]);
+KV_TYPE(designer, char16_t[25]);
+KV_TYPE(comment, char16_t[3][65]);
+KV_TYPE(zmnTypeText, char16_t[4]);
+KV_TYPE(zmnNoteText, char16_t[13]);
+KV_TYPE(plcNumber, char16_t[3]);
+KV_TYPE(zmnModeText, char16_t[15]);
+KV_TYPE(zmnSealCode, char16_t[11]);
+KV_TYPE(zmnSealId, char16_t[7]);
+KV_TYPE(signatureSymbolFile, char16_t[65]);
+KV_TYPE(fontName, char16_t[4][21]);
+KV_TYPE(longName, char16_t[65]);
+KV_TYPE(signSymbolLibrary, char16_t[65]);
+KV_TYPE(coverFormat, char16_t[65]);
+KV_TYPE(formHC, char16_t[33]);
+KV_TYPE(formFrom, char16_t[33]);
+KV_TYPE(formTo, char16_t[33]);
+KV_TYPE(referenceDisplay, char16_t[21]);
+KV_TYPE(formDE, char16_t[33]);
+KV_TYPE(addressFontFace, char16_t[33]);
+KV_TYPE(commentFontFace, char16_t[4][21]);
+// Multi-byte numbers.
+KV_TYPE(createdTime, std::int64_t);
+KV_TYPE(editedTime, std::int64_t);
+KV_TYPE(dateForm, WORD);
+KV_TYPE(crossReferenceFormat, WORD);
+KV_TYPE(zmnModeCode, std::int16_t);
+KV_TYPE(plcType, WORD);
+KV_TYPE(plcSubCode, WORD);
+KV_TYPE(pageTableOffset, std::int32_t);
+KV_TYPE(fatOffset, std::int32_t);
+KV_TYPE(dataOffset, std::int32_t);
+KV_TYPE(pageCount, std::int16_t);
+KV_TYPE(pageCapacity, std::int16_t);
+KV_TYPE(fatCount, std::int32_t);
+KV_TYPE(clusterSize, WORD);
+KV_TYPE(drawingFontsOn, std::int32_t);
+KV_TYPE(clipAreaOffset, std::int32_t);
+KV_TYPE(hidePunctuation, std::int32_t);
+KV_TYPE(commentFontsOn, std::int32_t);
+KV_TYPE(optionData, std::int32_t);
+KV_TYPE(twoPhaseNormalise, std::int32_t);
+KV_TYPE(dsOption, std::int32_t);
+KV_TYPE(proportionalAlign, std::int32_t);
+#undef KV_TYPE
+
+// The size of an entry alone would miss units moved from one of its texts to another.
+static_assert(offsetof(ZbnUserEntry, description) == 10);
+static_assert(offsetof(ZbnUserEntry, value) == 72);
 // (5 + 31 + 81) units of 2 bytes make 234. The 32 entries from 1400 take 7488 bytes and end at
 // 8888, where zmnInfoFlag starts.
 static_assert(sizeof(ZbnUserEntry) == 234);
